When the listener refuses a job while its bytes are still going out, for example because it has no definition for the alias, SendJob never looks at that status. The next send fails or runs out of time, and the result reports only a failed send. A queue with a wrong set-up then looks like a network problem and its job is tried again. The try should end with the listener's refusal as soon as it is noticed, without sending the rest. An early "stored" must not count as delivery. Time limits, stopping and sends that fail without a refusal should behave as today.

SendJob treats the exchange as strictly one-directional until the last byte is out. The loop reads a piece of the file, calls SendAll with kStepMs, and returns Failed(TSendFailure::Send, error) on any error. The eight-byte reply is only read after the loop, so a status that arrives while pieces are still going out is never looked at unless the remaining sends happen to succeed.

That matters because a listener can judge a request from its header alone. The action and the job text are both in the 64-byte header, so a missing definition or an unsupported action is known before any payload has been read. A listener that answers at that point and closes the connection makes our next write fail with a reset. I infer this behaviour from the protocol, and it should be checked against the listener itself, but the sending side should cope with it in any case.

The consequence is more than a poor message. The program distinguishes a listener that cannot be reached now, where the job is tried again, from one that refuses what the queue sends, where the queue should stop. A failed send belongs to the first group, so a lost refusal sends the same job again and again to a listener that will refuse it each time. Small jobs avoid this because they go out in one piece and the status is then read, so the same wrong set-up gives different outcomes depending on the size of the job.

Take a job of 1,000,000 bytes whose alias the listener does not know. The first send is 65,600 bytes, the header plus 65,536 bytes of data, and it normally succeeds into the socket buffers. The listener answers status 2 and closes. Under the present lines a later SendAll returns WSAECONNRESET, and the result holds failure Send, error 10054 and status 0. Under the new lines the result holds failure None and status 2, which is what a small job already gets.

The second case is a listener that answers and then stops reading, but leaves the connection open. Once the buffers are full, SendAll today waits the whole 60,000 ms and reports WSAETIMEDOUT. Reading the status only after a failed send would recover the refusal here, but a full minute late. I therefore want the wait itself to be interrupted so that the code can look for an answer.

The tempting way is to pass SendAll a stop function that also peeks at the socket. I reject it for two reasons. WSAEINTR would then mean either a cancelled job or an answer, and Failed turns WSAEINTR into Stopped. It would also call Receive on the socket from inside SendAll, and the socket layer makes no promise that this is safe, because it may change the socket's mode during a step.

Instead, SendPiece calls SendAll repeatedly with a limit of at most kAnswerLookMs, which is 1000 ms, and uses the count of bytes that went out to continue from the right place. When a call times out, it looks for a refusal and goes on. The caller's stop is still passed to SendAll. I choose one second and not STOP_SLICE_MS because stop is asked between slices of 100 ms, and a wait of exactly one slice might end without asking it at all.

The limit for a piece must remain kStepMs overall. I measure the time spent as an unsigned difference of GetTickCount values, which stays correct when the tick wraps, and the last call gets only what is left of the limit. The loop leaves once the time spent reaches kStepMs, so SendAll never receives a limit of 0, which would mean "do not wait" and give WSAEWOULDBLOCK. A piece that is still not out after the limit ends with WSAETIMEDOUT and failure Send, as now.

RefusedEarly receives with a limit of 0 and with peek set, so it neither waits nor consumes anything. It accepts only a complete reply header. If fewer than eight bytes have arrived, or the peer has closed without an answer, it returns false and the send's own error stands. Because the bytes stay queued, ReceiveStatus can still read the same header normally if the last piece went out before the answer was noticed.

An early SPOOLER_STORED needs separate treatment. A listener cannot have stored bytes that it has not received, so accepting that status would report a job as delivered when part of it is missing. RefusedEarly ignores it. If the remaining pieces still go out, the status is read at the end as today; if a send fails, the result is still a failed send and the job is tried again.

SendJob also looks once between pieces, after the check for left == 0. This covers a listener that refuses and keeps draining the connection, where no send ever fails. Today such a job is sent to the end, up to 2 GiB, before its status is read. Now the rest stays unsent and the status is the same. The listener may see the connection end before the announced length, but it has already given its answer by then.

A cancelled job keeps its priority: when SendAll reports WSAEINTR, SendPiece does not look for an answer and Failed produces Stopped. Any other error gets one look, because an answer sent before a reset arrives before it and normally remains readable on Linux. Whether Receive returns queued data on a socket that has already seen a reset depends on the socket layer and still has to be confirmed. If it does not, the result is today's failed send, so nothing gets worse.

One effect on peers that are not listeners is worth knowing. If such a peer sends eight or more bytes early, they are read as a status, and most likely as one that no listener gives. That already happens today for a job that fits into one piece, so large jobs now agree with small ones. Moving the receive loop into ReceiveStatus changes nothing in how it waits or reports errors, and it leaves SendJob readable as a sequence of steps.

Tests should use a local listener and a job of several megabytes, so that the socket buffers cannot hold it. They should cover a refusal after the header followed by a close, the same refusal with the connection left open and unread, which must end well before 60 seconds, and an early status 0 followed by a close, which must remain a Send failure. A close without any answer must also remain Send, and a stop during a blocked send must give Stopped.

@@ -1,9 +1,11 @@
 #include "capture/jobsender.h"
 
 #include "platform/base/text.h"
+#include "platform/base/time.h"
 #include "platform/fs/file.h"
 #include "support/net/spoolerframe.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -11,6 +13,10 @@
 // The job goes out in pieces of this size, the first behind the header.
 constexpr std::size_t kPieceSize = 64 * 1024;
 constexpr platform::DWORD kStepMs = kStepTimeLimitSeconds * 1000u;
+// A send that waits on the listener looks this often whether the listener
+// has refused the job meanwhile. Longer than STOP_SLICE_MS, so that stop is
+// still asked within each of these waits.
+constexpr platform::DWORD kAnswerLookMs = 1000;
 
 std::string SocketErrorText(platform::DWORD error)
 {
@@ -36,6 +42,13 @@
     return result;
 }
 
+TSendResult Answered(std::int32_t status)
+{
+    TSendResult result;
+    result.status = status;
+    return result;
+}
+
 // The listener's address: a dotted IPv4 address as it is, a name looked up
 // (the listener is reached over IPv4, as the spooler client reaches it).
 platform::DWORD ListenerSocketAddress(const TCaptureUri& uri, platform::SocketAddress& to)
@@ -50,6 +63,71 @@
     to = found.front();
     to.SetPort(port);
     return platform::ERROR_SUCCESS;
+}
+
+// Whether the listener has refused the job before all of it went out: it can
+// judge the header alone, and need not read the bytes of a job it does not
+// take. Looks only at what has arrived, without waiting, and leaves it
+// queued. An early SPOOLER_STORED is no refusal, and no delivery either:
+// the listener cannot have stored bytes it was not sent yet.
+bool RefusedEarly(platform::Socket& socket, std::int32_t& status)
+{
+    char reply[kSpoolerReplyHeaderSize];
+    platform::DWORD error = platform::ERROR_SUCCESS;
+    const long got = socket.Receive(reply, sizeof reply, 0, error, true);
+    if (got != static_cast<long>(sizeof reply))
+        return false;
+    status = ReadBigEndian32(reply);
+    return status != SPOOLER_STORED;
+}
+
+// Sends one piece within the time limit of a step. True when it went out
+// whole; false with the result that ends the try: the listener's refusal
+// when there is one, else the failed send.
+bool SendPiece(platform::Socket& socket, const std::string& piece, const platform::StopRequest& stop,
+               TSendResult& ended)
+{
+    const platform::DWORD began = platform::GetTickCount();
+    platform::DWORD error = platform::WSAETIMEDOUT;
+    std::size_t sent = 0;
+    for (;;) {
+        const platform::DWORD spent = platform::GetTickCount() - began;
+        if (spent >= kStepMs)
+            break;
+        std::size_t went = 0;
+        error = socket.SendAll(piece.data() + sent, piece.size() - sent, std::min(kStepMs - spent, kAnswerLookMs),
+                               &went, stop);
+        if (error == platform::ERROR_SUCCESS)
+            return true;
+        sent += went;
+        // A listener that refused may have closed the connection (the send
+        // fails) or just stopped reading (the send waits).
+        std::int32_t status = 0;
+        if (error != platform::WSAEINTR && RefusedEarly(socket, status)) {
+            ended = Answered(status);
+            return false;
+        }
+        if (error != platform::WSAETIMEDOUT)
+            break;
+    }
+    ended = Failed(TSendFailure::Send, error);
+    return false;
+}
+
+// The status that answers a job sent whole: what follows it, if anything,
+// is of no use to a job.
+TSendResult ReceiveStatus(platform::Socket& socket, const platform::StopRequest& stop)
+{
+    char reply[kSpoolerReplyHeaderSize];
+    std::size_t have = 0;
+    while (have < sizeof reply) {
+        platform::DWORD error = platform::ERROR_SUCCESS;
+        const long got = socket.Receive(reply + have, sizeof reply - have, kStepMs, error, false, stop);
+        if (got <= 0)
+            return Failed(TSendFailure::Answer, got == 0 ? 0 : error);
+        have += static_cast<std::size_t>(got);
+    }
+    return Answered(ReadBigEndian32(reply));
 }
 
 } // namespace
@@ -89,27 +167,21 @@
         // listener short of what was announced.
         if (want > 0 && (data.Read(out.data() + at, want, &got) != platform::ERROR_SUCCESS || got != want))
             return Failed(TSendFailure::Data);
-        if (const platform::DWORD error = socket.SendAll(out.data(), out.size(), kStepMs, nullptr, stop))
-            return Failed(TSendFailure::Send, error);
+        TSendResult ended;
+        if (!SendPiece(socket, out, stop, ended))
+            return ended;
         left -= want;
         if (left == 0)
             break;
+        // A listener may refuse the job and still take its bytes: the rest
+        // of them would change nothing.
+        std::int32_t status = 0;
+        if (RefusedEarly(socket, status))
+            return Answered(status);
         out.clear();
     }
 
-    // The status: what follows it, if anything, is of no use to a job.
-    char reply[kSpoolerReplyHeaderSize];
-    std::size_t have = 0;
-    while (have < sizeof reply) {
-        platform::DWORD error = platform::ERROR_SUCCESS;
-        const long got = socket.Receive(reply + have, sizeof reply - have, kStepMs, error, false, stop);
-        if (got <= 0)
-            return Failed(TSendFailure::Answer, got == 0 ? 0 : error);
-        have += static_cast<std::size_t>(got);
-    }
-    TSendResult result;
-    result.status = ReadBigEndian32(reply);
-    return result;
+    return ReceiveStatus(socket, stop);
 }
 
 TSendOutcome OutcomeOf(const TSendResult& result)
@@ -121,6 +193,8 @@
         return TSendOutcome::FailJob;
     // No answer after the job went out: the listener may have stored it
     // or not. Sending it again may capture it twice, which beats losing it.
+    // A send that failed came without a refusal (that would be a status,
+    // judged below), so it says nothing against the queue's set-up.
     case TSendFailure::Stopped:
     case TSendFailure::Socket:
     case TSendFailure::Host:
